The item validation fuzz target offers its arbitrary record as the one entry of a page. It therefore cannot notice when rejecting or accepting that record disturbs the entries around it, for example by dropping a good neighbour, shifting the order or mixing up fields. Let the fuzz input also choose a known, ordinary entry before the record, after it, or both. The target should check that each neighbour is accepted or rejected on its own merits and that accepted ones read back correctly and in order. Inputs that ask for no neighbours must behave as they do today.

The target builds one nubex_item from the input, asks nubex_validate_item for a verdict, and then has its own backend list the same record. fz_list writes g_offer into pg->items[0] and sets pg->count to 1, so the listing sees a page with a single entry. The checks afterwards say that nubex_rejected() plus nubex_count() is 1, and that the count is 1 exactly when the verdict is 0.

That leaves out the ordinary situation, in which a bad entry sits among good ones. If the listing stopped at the first rejected entry, or copied from the wrong slot after a rejection, a page of one entry could not show it. The same holds for an accepted record whose copy disturbs the entry next to it. These are mistakes about position, and position 0 of a one-entry page has nothing to be confused with.

The input already has room for the choice. The present byte uses bits 0 to 5 for the five optional texts of the record and the listed path, while bits 6 and 7 are read but ignored. I can use bit 6 for an entry before the record and bit 7 for one after it. This is better than reading another byte, because an extra byte would shift every later value and change the meaning of inputs already saved in a corpus. With this choice the layout stays the same, and an input with both bits clear still produces a page that holds only the record.

The neighbours should be plain: a correct struct_size, a name, a matching path, F_SIZE and a small size. I give the two entries different names, paths and sizes, so that swapping them or reading one as the other is noticed. Making them arbitrary as well would cost more input bytes and blur which record caused a failure, and the record under test already covers strange values. Their fixed texts are string literals, so they outlive the listing call without further care.

I must not assume that a plain neighbour is always accepted. The listed path also comes from the input, and nubex_validate_item has a self-loop test against it, so a listed path equal to the neighbour's path probably leads to a rejection. I therefore ask nubex_validate_item about each neighbour with the same listed_path and use that answer as the expectation. This applies to the neighbours the same rule that the target applies to the record: the listing and the public check must agree.

Take an input whose present byte is 0xC3, with name "a", path "/a" and a struct_size of 0, which validation probably refuses. Bit 5 is clear, so the listed path is "/". Today bits 6 and 7 have no effect, the page has one entry, and the checks expect a count of 0 and one rejection. With the change the page has three entries. If both neighbours are valid, the checks expect a count of 2 and one rejection, with the first neighbour at index 0 and the second at index 1. If the record is valid instead, the count must be 3 and its copy must be at index 1.

Now take a present byte of 0x63 and a listed path of "/before", which is the path of the leading neighbour. That neighbour is probably rejected by the self-loop test, so lead is 0 and an accepted record has to be found at index 0 and not at index 1. This is why the index of the record's copy is lead, the number of accepted entries before it, and not its slot in the page. The trailing neighbour is always the last entry of the page, so when accepted it must be at nubex_count() - 1.

The count check becomes a sum of three expectations. With no neighbours it reduces to the count being 1 exactly when the verdict is 0, so nothing is loosened. The field comparisons for the record stay and only use the new index. A page of at most three entries fits well within the default page size of 256. The comments that describe a one-entry page and the meaning of the present bits have to follow, since both would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Arbitrary item records through validation, both the public check and a
-// listing's: a backend that offers the record as the one entry of a page
-// gets it accepted exactly when nubex_validate_item accepts it, and the
-// accepted copy reads back the record's meaningful fields.
+// listing's: a backend that offers the record as an entry of a page, alone
+// or next to plain entries, gets it accepted exactly when
+// nubex_validate_item accepts it, and the accepted copy reads back the
+// record's meaningful fields. The plain entries get their own verdicts and
+// keep their values and order, whatever becomes of the record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,13 @@
 
 namespace {
 
-nubex_item g_offer;  // the record the backend lists
+nubex_item g_offer[3];  // the page the backend lists: the record and its neighbours
+size_t g_offered;       // entries of g_offer in use
 
 int fz_open(void *, const char *) { return 0; }
 int fz_list(void *, const char *, nubex_page *pg) {
-  pg->items[0] = g_offer;
-  pg->count = 1;
+  for (size_t i = 0; i < g_offered; ++i) pg->items[i] = g_offer[i];
+  pg->count = g_offered;
   return 0;
 }
 int fz_locator(void *, const char *, char *out, size_t cap) {
@@ -32,11 +35,32 @@
 
 bool same_text(const char *a, const char *b) { return strcmp(a ? a : "", b ? b : "") == 0; }
 
+// An ordinary file entry to stand next to the record.
+nubex_item plain_item(const char *name, const char *path, int64_t size) {
+  nubex_item it;
+  memset(&it, 0, sizeof it);
+  it.struct_size = NUBEX_ITEM_V1_SIZE;
+  it.fields = F_SIZE;
+  it.name = name;
+  it.path = path;
+  it.size = size;
+  return it;
+}
+
+// Whether entry i of the listing reads back as the plain entry want.
+bool reads_as(int i, const nubex_item &want) {
+  const nubex_item *c = nubex_item_at(i);
+  return c && c->fields == want.fields && c->is_folder == want.is_folder &&
+         same_text(c->name, want.name) && same_text(c->path, want.path) &&
+         nubex_item_size(c) == want.size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_input in(data, size);
   // Which texts are present (null otherwise): bit i for the i-th text below.
+  // Bits 6 and 7 put a plain entry before and after the record.
   const uint8_t present = in.byte();
   const std::string name = in.text(), path = in.text(), title = in.text(), id = in.text(),
                     locator = in.text(), listed = in.text();
@@ -59,13 +83,25 @@
   FUZZ_CHECK(verdict == 0 || verdict == NUBEX_E_INVALID_ARG);
 
   if (nubex_backend_count() == 0 && nubex_register(&g_backend) != 0) abort();
-  g_offer = it;
+  const nubex_item before = plain_item("before", "/before", 1);
+  const nubex_item after = plain_item("after", "/after", 2);
+  const bool with_before = (present & 0x40) != 0, with_after = (present & 0x80) != 0;
+  g_offered = 0;
+  if (with_before) g_offer[g_offered++] = before;
+  g_offer[g_offered++] = it;
+  if (with_after) g_offer[g_offered++] = after;
+  // Accepted neighbours on each side; the listed path may rule one out.
+  const int lead = with_before && nubex_validate_item(&before, listed_path) == 0 ? 1 : 0;
+  const int trail = with_after && nubex_validate_item(&after, listed_path) == 0 ? 1 : 0;
+
   FUZZ_CHECK(nubex_open("fz", "{}") == 0);
   FUZZ_CHECK(nubex_list(listed_path) == 0);
-  FUZZ_CHECK(nubex_rejected() + nubex_count() == 1);
-  FUZZ_CHECK((nubex_count() == 1) == (verdict == 0));
+  FUZZ_CHECK(nubex_rejected() + nubex_count() == static_cast<int>(g_offered));
+  FUZZ_CHECK(nubex_count() == lead + (verdict == 0 ? 1 : 0) + trail);
+  if (lead) FUZZ_CHECK(reads_as(0, before));
+  if (trail) FUZZ_CHECK(reads_as(nubex_count() - 1, after));
   if (verdict == 0) {
-    const nubex_item *c = nubex_item_at(0);
+    const nubex_item *c = nubex_item_at(lead);
     FUZZ_CHECK(c->struct_size == NUBEX_ITEM_V1_SIZE);
     FUZZ_CHECK(c->fields == (it.fields & NUBEX_F_MASK));
     FUZZ_CHECK(c->is_folder == it.is_folder);
